HistoryModel promises that views keep the rows that did not change, but it only does so for entries before the first difference. When a full history takes a new entry, or entries are dropped from the front or the middle, the rows of surviving entries behind that point are removed and inserted again, so views lose selection and scroll position there. While rows are being removed or inserted, `current()` can also be invalid or name the old position. Surviving entries should keep their rows, and `current()` should be valid and fitting whenever the model announces removed or inserted rows.

The weak spot is `HistoryModel::update`. It fetches the new list of texts, computes `common`, the length of the prefix that the old and the new list share, and treats everything behind that prefix as changed. All rows from `common + 1` to the end are removed, and whatever the new list has beyond the prefix is inserted. That is right when the history only changes at its end, and the comment there describes such a case: a, b, c becomes a, b, d.

The history also changes in other places. The documentation of `UndoHistory` says that beyond the limit the oldest entries are dropped, and that `drop` and `dropRunTime` take out the commands that a condition or a run-time concerns. In those cases the first difference lies at the front or in the middle, although most of the entries behind it are still there. A shared prefix cannot express that.

Take a history with limit 3 that holds a, b, c, all done, and let d be entered. The new list is b, c, d. Under the present lines `common` is 0 and `first` is 1, so rows 1 to 3 are removed and rows 1 to 3 are inserted again. Only the start row survives, although b and c never left the history. Once a history is full, this happens with every further entry, unless neighbouring entries happen to have equal texts.

This matters because of how Qt tracks rows. Removing a row invalidates the persistent indexes that point to it, and selections and the current item of a view are kept as such indexes. A view on a full history therefore loses its selection with each edit, and its scroll position probably jumps as well. The main window scrolls to `current()`, which probably hides part of the effect there, but it cannot bring back a selection.

There is a second fault in the same function. `_nbDone` is only refreshed after all rows have been removed and inserted, so anyone who reacts to those signals sees the new rows together with the old position. Take a, b, c, d, all done, with b dropped. The present lines remove rows 2 to 4 and leave only the start and a, while `_nbDone` is still 4. `current()` then asks for `index(4)` in a model with two rows and gets an invalid index. In the same way, when d is entered after undoing back to a, the signal for its row arrives while `_nbDone` is still 1, so `current()` names a and d counts as undone. Both faults come from treating the change as one block, so I want to solve them together.

The useful observation is that the history never inserts in front of an entry that stays. According to its documentation, entries go away anywhere, and new ones come only at the end. A merged entry replaces the last one, which amounts to removing it and appending another. So the new list is always the old list without some entries, followed by possible new ones.

That makes a single pass sufficient. I walk through the old texts and compare each with the next text that the new list still needs. If they are equal, the entry stays and the pass moves on in the new list; if not, the entry goes. Taking the earliest match every time finds the longest beginning of the new list that removing alone can produce, and the rest of the new list is appended. Entries to be removed that lie side by side are gathered into one `Run`, so that a block of rows still goes with one signal. The function for this is `runsToRemove`.

I considered narrower remedies. Handling only the case where the first entry fell out would cover the full history, but not `dropRunTime`, which can hit several scattered entries. A shared suffix in addition to the shared prefix covers one gap in the middle, but fails for the full history, because a, b, c and b, c, d share neither. A model reset would be simple and would lose even more than today. A general difference of two lists would work, but it needs many more comparisons of strings, and with the default limit of 1000 entries it would do so after every edit for no gain. The kind of change in `UndoHistoryChanged` does not help either, since it does not say which entries went.

The runs are removed from last to first. The indices in a run refer to the old list, and removing a later run does not move the entries of an earlier one, so the row numbers need no correction on the way. The entry at index n has row n + 1, because row 0 is the start. A run from `first` up to but not including `last` therefore covers the rows `first + 1` to `last`.

For the position I let `_nbDone` follow each step. When a run goes, `nbDoneWithout` subtracts the entries of that run that counted as done, and this happens before `endRemoveRows`, so listeners find it already adjusted. When rows are inserted, `_nbDone` is read from the history before `endInsertRows`. After a removal the position then stays on the last surviving entry that was done, and it never exceeds the number of entries that are left. Hence `current()` can always form its index, and its code needs no change, only a comment that names this guarantee.

With the new lines, the full history with a, b, c and the new entry d removes row 1 only, and `_nbDone` goes from 3 to 2, which is the row of c. Then `rowCount()` is 3, so exactly row 3 is inserted for d, and `_nbDone` is 3 again when the insertion is announced. For a, b, c, d without b, row 2 is removed, `_nbDone` becomes 3, and `current()` is the row of d. Nothing is inserted in that case.

I keep the reading of `nbDone()` after the insertion, although it looks redundant next to the one before `endInsertRows`. After a plain undo or redo no row comes or goes, and this is then the only place that updates the position. Besides, someone who hears of the inserted rows may undo in response, and a number remembered from the start of the function would then overwrite the newer one. `dataChanged` still covers all rows, because any change of the position can alter which row is bold and which are faded.

Equal texts deserve a thought, since the model knows entries by their texts only. If every entry of a full history has the same text, the old and the new list are equal and no row moves, as today. For a, a, b becoming a, b, c, the pass keeps the first a and removes the second one, where the history dropped the first. The rows still show the right texts, and b keeps its row, so the mix-up has no visible effect. If an undone entry is replaced by a new one of the same text, its row can be reused, which is harmless for the same reason.

Tests should pin down the signals and not only the final texts, because those are already right today. One case fills a history with a small limit, enters one more entry, and expects one removal of row 1 and one insertion of the last row, with a persistent index on a surviving entry still valid and one row higher up. Another drops two separate entries and expects two removals and no insertion. A third calls `current()` from slots on `rowsRemoved` and `rowsInserted` and checks that it is valid each time, and that it names the new entry once that is inserted. The case from the old comment, where c gives way to d at the end, should keep its one removal and one insertion.

@@ -3,7 +3,8 @@
  * observer on every UndoHistoryChanged. The actions carry the history's texts and enabled states.
  * The model shows a Start row and then one row per entry, bold for where the history stands and
  * faded for entries that can be redone, and moves the history to a chosen row by undoing or
- * redoing one step at a time.
+ * redoing one step at a time. When the history changes, entries that stay keep their rows, wherever
+ * others were dropped, so that views keep what they know about them.
  */
 #include "kiv/qt/undoActions.h"
 
@@ -13,6 +14,10 @@
 #include <QKeySequence>
 #include <QPalette>
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "kiv/qt/icons.h"
 
@@ -49,6 +54,46 @@
     action->setIcon(namedIcon(icon));
     action->setShortcuts(key);
     return action;
+}
+
+/// Entries side by side: from index `first` up to, but not including, index `last`.
+struct Run
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// Returns the runs of `old` that must go, in ascending order, so that the entries left are the
+// longest beginning of `now` that removing alone can give. The history drops entries anywhere but
+// adds them only at the end, so taking the earliest match each time finds all entries that stay:
+// - a, b, c to a, b, d: c goes;
+// - a, b, c to b, c, d, as when the history is full: a goes;
+// - a, b, c, d to b, d: a and c go, as two runs.
+std::vector<Run> runsToRemove(const std::vector<std::string>& old,
+                              const std::vector<std::string>& now)
+{
+    std::vector<Run> runs;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (kept < now.size() && old[i] == now[kept]) {
+            ++kept;
+        } else if (!runs.empty() && runs.back().last == i) {
+            ++runs.back().last;
+        } else {
+            runs.push_back({i, i + 1});
+        }
+    }
+    return runs;
+}
+
+// Returns how many entries are done once `run` is removed, if `nbDone` were before: the entries of
+// the run that were done no longer count.
+std::size_t nbDoneWithout(const Run& run, std::size_t nbDone)
+{
+    if (nbDone <= run.first) {
+        return nbDone;
+    }
+    return nbDone - (std::min(nbDone, run.last) - run.first);
 }
 
 } // namespace
@@ -125,6 +170,8 @@
 
 QModelIndex HistoryModel::current() const
 {
+    // Valid for listeners to removed and inserted rows too: `update` adjusts `_nbDone` along with
+    // `_entries`, before it announces the rows.
     return index(static_cast<int>(_nbDone));
 }
 
@@ -147,21 +194,27 @@
 void HistoryModel::update()
 {
     auto entries = _history->entries();
-    // `common` is the length of the prefix both lists share; e.g. old a, b, c and new a, b, d give
-    // common 2, so row 3 (c) is removed and d is inserted as row 3, and views keep the rows that
-    // did not change.
-    const auto common = std::ranges::mismatch(entries, _entries).in1 - entries.begin();
-    const auto first = static_cast<int>(common) + 1;
-    if (first < rowCount()) {
-        beginRemoveRows({}, first, rowCount() - 1);
-        _entries.resize(static_cast<std::size_t>(common));
+    // Only the rows of entries that went are removed, so views keep the others. The last run goes
+    // first, since that leaves the indices of the earlier runs as they are.
+    const auto runs = runsToRemove(_entries, entries);
+    for (const auto& run : std::views::reverse(runs)) {
+        // The entry at index n has row n + 1, so the run's last row is `run.last`.
+        beginRemoveRows({}, static_cast<int>(run.first) + 1, static_cast<int>(run.last));
+        const auto begin = _entries.begin();
+        _entries.erase(begin + static_cast<std::ptrdiff_t>(run.first),
+                       begin + static_cast<std::ptrdiff_t>(run.last));
+        _nbDone = nbDoneWithout(run, _nbDone);
         endRemoveRows();
     }
+    // What is left is the beginning of `entries`; the rest is new and comes behind it.
     if (entries.size() > _entries.size()) {
-        beginInsertRows({}, first, static_cast<int>(entries.size()));
+        beginInsertRows({}, rowCount(), static_cast<int>(entries.size()));
         _entries = std::move(entries);
+        _nbDone = _history->nbDone();
         endInsertRows();
     }
+    // Undo and redo change no rows and get here directly; after an insertion the number is read
+    // again, since a listener may have undone or redone meanwhile.
     _nbDone = _history->nbDone();
     // All rows are refreshed, since which is bold and which are faded follows `_nbDone`.
     Q_EMIT dataChanged(index(0), index(rowCount() - 1));
